The error page also stands in for a page that was shown and whose web process then died, either by crashing or by using too much memory. In those two cases its link should say "Reload", not "Try again". No test checks this today, so a mix-up of the two wordings would go unnoticed. Tests should pin the right wording for both situations, and that the reload link leads back to the address.

The loop over failed loads checks the link's text with a single search for ">Try again</a>" in the finished page. That covers a load that never succeeded. The header promises more: `LoadFailure` also has `kCrashed` and `kOutOfMemory`, for a page that was shown before its web process died, and `retry_label` is documented to return "Reload" for those and "Try again" for a load that failed. Nothing asserts the "Reload" half of that contract, so a `retry_label` that returned "Try again" for every kind would still satisfy the present check.

I want both halves pinned, at the function and in the HTML. In the existing loop I compare `retry_label(c.kind)` with "Try again" and also require that ">Reload</a>" is absent. The two kinds where the process died get a test of their own. Adding them as rows to the existing loop is the obvious alternative, but that loop compares each heading with a fixed string and expects "Try again", so it would need a label column and exact headings for the new rows. The header does not give the wording of those headings, and I do not want to guess it in a test.

For the heading I therefore ask only for what is safe to expect: `error_heading` returns something non-empty, and the page carries that same text inside its h1. I pass the heading through `escape_html` before searching, because an apostrophe in it would probably appear in the page as `&#39;`, and a raw comparison would then fail for the wrong reason. This way the wording can change without breaking the test, while a page whose h1 disagrees with `error_heading` still fails.

Take `kRefused` first. Today the only link text its page has to contain is ">Try again</a>", so a page that offered both links would pass. With the new checks the label itself must equal "Try again" and a "Reload" link makes the test fail. Now take `kCrashed` with the address "https://nuve.example/a". The present check says nothing about it. The new test requires `retry_label` to give "Reload", the page to contain ">Reload</a>" and not ">Try again</a>", and an href holding exactly that address. `kOutOfMemory` gets the same treatment.

The href check matters because a "Reload" link that led elsewhere would be useless however it was worded. I keep the address free of characters that need escaping, so the expected attribute is simply the address between quotes. A `SCOPED_TRACE` with a short reason tells the two kinds apart when an expectation fails, and the searches in the new test print the page. Only the tests need to change, since the header already declares everything they call.

@@ -66,7 +66,10 @@
     EXPECT_NE(page.find(std::string("<h1>") + c.heading + "</h1>"),
               std::string::npos)
         << page;
+    // A load that failed is tried again; only a page that was shown can be reloaded.
+    EXPECT_EQ(retry_label(c.kind), "Try again");
     EXPECT_NE(page.find(">Try again</a>"), std::string::npos);
+    EXPECT_EQ(page.find(">Reload</a>"), std::string::npos) << page;
   }
 }
 
@@ -102,5 +105,33 @@
   }
 }
 
+// A page that was shown before its web process died is not a failed load:
+// its link says so, and still leads back to the same address.
+TEST(ErrorPage, OffersReloadForAPageThatDied) {
+  const struct {
+    LoadFailure kind;
+    const char* why;
+  } cases[] = {
+      {LoadFailure::kCrashed, "the web process crashed"},
+      {LoadFailure::kOutOfMemory, "the web process used too much memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(retry_label(c.kind), "Reload");
+    FailedLoad failed{c.kind, "https://nuve.example/a", ""};
+    const std::string page = error_page_html(failed, "NUVE");
+    // The wording of the heading is left open here, so it is escaped before the comparison.
+    const std::string heading = error_heading(failed);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_NE(page.find("<h1>" + escape_html(heading) + "</h1>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(">Reload</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(">Try again</a>"), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"https://nuve.example/a\""), std::string::npos)
+        << page;
+  }
+}
+
 }  // namespace
 }  // namespace nuve::shell
